The half-size comparison in the watermark tests proves too little. A watermark that is not drawn at all can stay within the limits for the largest and the mean difference, if the logo is sparse or pale enough. The size cases are also named after tile counts that hold only for a logo of a particular shape, so replacing the program's logo could quietly change what they cover. We want tests that check known tile positions independently of the program's logo, at full size, and that tell a missing or displaced watermark at half size. The present checks should stay as they are.

The half-size check in samePixels draws the plan under the watermark item at a scale of 0.5, draws the watermarked copy at the same scale, and accepts the pair if the largest channel difference is at most 13 and the mean is below 0.5. The comment justifies 13 as the watermark's own strength, 5 % of 255. That is the weakness: a limit equal to everything the watermark can do to a pixel cannot tell a drawn watermark from a missing one.

Take a plan pixel with a blue value of 250 under a black part of the logo. At 5 % opacity the copy has about 237 or 238 there. If the item painted nothing at half size, its pixel would still be 250, and the difference of about 12 or 13 would pass the first limit.

That leaves the mean, and the mean depends on the artwork. If the dark parts of the logo cover 3 % of the picture, a missing watermark moves the mean by at most 0.03 times 12.75, about 0.38, which is below 0.5. A logo with more ink would be caught. I do not know which side the program's logo falls on, and a test should not depend on that.

The row names have a similar dependency. A size of 300 by 200 is called "two stacked", but a tile is as large as fits, so the count follows from the logo's proportions. A logo three times as wide as high gives tiles of 300 by 100, and two fit. A logo twice as wide as high gives a tile of 300 by 150, and only one fits. The row would keep its name and pass while covering a different case.

I considered tightening the limits in samePixels. Any smaller number would have to be chosen for the program's logo, whose ink and edges I would be guessing at, and it would need choosing again if the artwork changed. The existing checks are still useful because they exercise the real resource and the item's default logo, so I keep them and only make their comments say what they do and do not establish.

The better basis is a logo made by the test. It is 60 by 20 pixels, with its upper left quarter black and the rest transparent. The fixed shape makes the tile counts certain, the black makes the effect on a pixel strong, and the off-centre block makes a displacement change the picture. A fully black logo would be worse, because adjacent tiles would merge into one area and a shift along the row would hardly show.

The item can already take such a logo: PlanWatermarkItem declares setLogo and uses the program's own logo unless one is set. So drawnWithItem gets an optional logo argument and calls setLogo only when that argument is not null. The existing calls pass no logo, so they still test the default.

I choose sizes for which every tile is 240 by 80 and every corner is a whole number. A 240 by 120 plan has one tile at a height of 20. A 240 by 200 plan has two, at 20 and 100, and a 240 by 280 plan has three, at 20, 100 and 180. Side by side, 540 by 80 has tiles at 30 and 270, and 780 by 80 has them at 30, 270 and 510. Each stacked row has a margin of 20 above and below, and each horizontal row has 30 at both ends, so a lost centring step would show.

The corners are written out in the data, and the expected picture is painted directly from them at an opacity of 0.05 with smooth scaling. At full size three results have to equal it exactly: the reference copy, watermarkedPlan with the same logo, and the scene with the item. Checking the reference too matters, since otherwise the row names would again be claims that nothing verifies. Whole-number rectangles also keep rounding of tile positions out of the exact comparison.

At half size I cannot ask for equality, because blending before scaling and blending after it round differently. I keep the limits of 13 and 0.5 for the item, and then measure what two wrong results would give against the same copy. One is the plain plan with no watermark. The other is the plan with every tile moved 20 pixels down, which is half the height of the black block.

For the 240 by 120 plan the black block covers 120 by 40 pixels, one sixth of the picture. Plan channels average roughly 230, so the watermark darkens them by about 11.5 there, and leaving it out should give a mean of about 1.9. The 0.5 limit therefore rejects a missing watermark in this case. Moving the block by half its height uncovers as much area as it newly covers, and together the two equal the block's own area, so the displaced mean should be of the same order.

I turn that into a check instead of relying on the arithmetic: the smaller of the two wrong means has to exceed 0.5, and it has to be more than three times the item's mean. Rounding in the correct drawing should be at most about one level inside the black block, with slightly more along its edges, which I estimate at about 0.2 on average for this plan. A factor of three leaves room for small differences between rasterisers while keeping the right and wrong results clearly apart.

The half sizes come out whole as well, for example 120 by 60 and 270 by 40, so neither drawing is stretched to fit a rounded image. The drawnCopy helper is already suitable for the plain plan, since it draws whatever pixmap it gets; only its comment is too narrow. The failure messages should give the measured values, as the existing one does.

No production code has to change, since the test relies only on watermarkedPlan with an explicit logo and on setLogo, both of which are declared. A fault that affected the item only when zoomed out, such as skipping its tiles or placing them against the scaled size, would then fail whatever the program's own logo looks like.

@@ -49,6 +49,33 @@
     return shown;
 }
 
+// A logo three times as wide as high, whatever the program's own looks like:
+// its upper left quarter is black and the rest transparent, so that the tile
+// counts are certain and a missing or displaced tile shows.
+QImage knownLogo()
+{
+    QImage logo(60, 20, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(0, 0, 30, 10, Qt::black);
+    painter.end();
+    return logo;
+}
+
+// The image with tiles of the known logo, each 240 by 80, at the given corners.
+QPixmap markedAt(const QPixmap &image, const QList<QPoint> &corners)
+{
+    QPixmap shown = image;
+    const QImage logo = knownLogo();
+    QPainter painter(&shown);
+    painter.setOpacity(0.05);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QPoint &corner : corners)
+        painter.drawImage(QRectF(QPointF(corner), QSizeF(240, 80)), logo);
+    painter.end();
+    return shown;
+}
+
 // A plan with lines and shades, so that a misplaced tile shows.
 QPixmap plan(int width, int height)
 {
@@ -62,8 +89,9 @@
     return QPixmap::fromImage(image);
 }
 
-// The scene drawn at the given scale: the plain plan under the watermark item.
-QImage drawnWithItem(const QPixmap &image, double scale)
+// The scene drawn at the given scale: the plain plan under the watermark item,
+// which keeps the program's logo unless another is given.
+QImage drawnWithItem(const QPixmap &image, double scale, const QImage &logo = QImage())
 {
     QGraphicsScene scene;
     auto *shown = new QGraphicsPixmapItem(image);
@@ -71,6 +99,8 @@
     scene.addItem(shown);
     auto *watermark = new PlanWatermarkItem(shown);
     watermark->setImageSize(image.size());
+    if (!logo.isNull())
+        watermark->setLogo(logo);
     const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -79,7 +109,8 @@
     return out;
 }
 
-// The copy drawn the same way.
+// A pixmap without the item, the watermarked copy or the plain plan, drawn the
+// same way.
 QImage drawnCopy(const QPixmap &copy, double scale)
 {
     QGraphicsScene scene;
@@ -121,6 +152,8 @@
     void initTestCase();
     void samePixels_data();
     void samePixels();
+    void knownTiles_data();
+    void knownTiles();
     void itemTakesNoClicks();
 
 private:
@@ -135,7 +168,9 @@
 
 void TestPlanWatermark::samePixels_data()
 {
-    // Sizes giving one tile, an odd and an even count, stacked and side by side.
+    // Sizes meant to give one tile, an odd and an even count, stacked and side
+    // by side. The counts depend on the shape of the program's logo; knownTiles
+    // checks them with a logo of its own.
     QTest::addColumn<QSize>("size");
     QTest::newRow("one tile") << QSize(720, 240);
     QTest::newRow("two stacked") << QSize(300, 200);
@@ -160,10 +195,61 @@
     // Drawn smaller, as an export or a zoomed-out view draws it, the two
     // differ only by blending before or after scaling: never by more than the
     // watermark's own strength (5 % of 255), and next to nothing on the whole.
+    // With a sparse or pale logo a missing watermark could pass this as well;
+    // knownTiles tells the two apart.
     const QPair<int, double> half
         = difference(drawnWithItem(image, 0.5), drawnCopy(referenceWatermark(image, logo), 0.5));
     QVERIFY2(half.first <= 13 && half.second < 0.5,
         qPrintable(QStringLiteral("%1 at most, %2 on average").arg(half.first).arg(half.second)));
+}
+
+void TestPlanWatermark::knownTiles_data()
+{
+    // Every tile is 240 by 80 here and lies on whole pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("one tile") << QSize(240, 120) << QList<QPoint> { QPoint(0, 20) };
+    QTest::newRow("two stacked") << QSize(240, 200)
+                                 << QList<QPoint> { QPoint(0, 20), QPoint(0, 100) };
+    QTest::newRow("three stacked")
+        << QSize(240, 280) << QList<QPoint> { QPoint(0, 20), QPoint(0, 100), QPoint(0, 180) };
+    QTest::newRow("two side by side")
+        << QSize(540, 80) << QList<QPoint> { QPoint(30, 0), QPoint(270, 0) };
+    QTest::newRow("three side by side")
+        << QSize(780, 80) << QList<QPoint> { QPoint(30, 0), QPoint(270, 0), QPoint(510, 0) };
+}
+
+void TestPlanWatermark::knownTiles()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, corners);
+    const QImage known = knownLogo();
+    const QPixmap image = plan(size.width(), size.height());
+    const QPixmap marked = markedAt(image, corners);
+    const QImage expected = marked.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(referenceWatermark(image, known).toImage().convertToFormat(QImage::Format_RGB32),
+        expected);
+    QCOMPARE(
+        watermarkedPlan(image, known).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(drawnWithItem(image, 1.0, known), expected);
+
+    const QImage copy = drawnCopy(marked, 0.5);
+    const QPair<int, double> half = difference(drawnWithItem(image, 0.5, known), copy);
+    QVERIFY2(half.first <= 13 && half.second < 0.5,
+        qPrintable(QStringLiteral("%1 at most, %2 on average").arg(half.first).arg(half.second)));
+    // No watermark at all, or one displaced by half the height of the black
+    // block, has to be beyond that limit and much further off than the item.
+    QList<QPoint> moved;
+    for (const QPoint &corner : corners)
+        moved << corner + QPoint(0, 20);
+    const double missing = difference(drawnCopy(image, 0.5), copy).second;
+    const double displaced = difference(drawnCopy(markedAt(image, moved), 0.5), copy).second;
+    const double wrong = qMin(missing, displaced);
+    QVERIFY2(wrong > 0.5 && 3 * half.second < wrong,
+        qPrintable(QStringLiteral("%1 on average, %2 if missing, %3 if displaced")
+                       .arg(half.second)
+                       .arg(missing)
+                       .arg(displaced)));
 }
 
 void TestPlanWatermark::itemTakesNoClicks()
